The block edit benchmark measures the main thread's network work and the mesh latency at 1000 edits a second only, so it cannot show how either grows with load. It also reports how many edits were sent but not how many the client took in, so a run that fell behind looks like a good one. Please measure a lighter and a heavier load as well, and report the edits handled, the busiest frame and the CPU cost per edit. The existing benchmark must keep its name and its load, and one load must not disturb the next.

The block edit benchmark has its load built into the body: `server.start(1000, seconds)` with `seconds` at 4.0. The result is one point, the cost of a frame at about 17 edits, since the comment above the function speaks of 60 frames a second. One point does not tell me whether `network_update` and `chunk_drain_updates` cost a fixed amount per frame, an amount per edit, or something that grows faster than the number of edits. A change that helps a quiet server and hurts a busy one would go unnoticed.

The second gap is in the counters. `edits_sent` comes from `server.sent`, so it describes the sending side. Nothing counts what reaches `read_PacketBlockEdit` on the client. If edits wait in the transport, the frame figures belong to a lighter load than the one announced, and the output gives no hint of that. At 1000 a second over loopback this is probably harmless, but at a higher rate it is the first thing I want to know before I trust the median.

I turn the body into a helper, `block_edits_per_frame`, that takes the rate as a parameter, and keep `BM_BlockEditsPerFrame` as a small function that calls it with 1000. The more obvious way is to put `Arg(250)->Arg(1000)->Arg(4000)` on the existing registration. Google Benchmark appends the argument to the name, however, so the 1000 figure would appear under a new name, and a filter or comparison that relies on the full old name would no longer find it. A second benchmark, `BM_BlockEditsAtRate`, carries the two new loads, and the old one stays where it is.

The new loads are 250 and 4000, a quarter of the present rate and four times that rate. Over 4 seconds the present line asks for about 4000 edits. With the new lines the light load asks for about 1000 edits, which is roughly 4 in a frame, and the heavy one for about 16000, which is roughly 67 in a frame. That is a factor of sixteen from end to end, enough to separate a fixed cost per frame from a cost per edit. Both run for one iteration, because the body has its own loop of 4 seconds.

To count what arrives, I put a small handler, `bench_block_edit`, in front of the real one. It increments `edits_handled` and passes the payload on unchanged. A plain `int` is enough, since the client's network code, handlers included, belongs to the main thread. I call the counter `edits_handled` and not "applied" on purpose: the real handler may have reasons to ignore an edit, and the wrapper cannot know about them. The increment falls inside the measured time, but it is negligible beside the handling of a packet.

The current code sets the handler near the top, before the connection attempt. I install the wrapper after the connection stands, just before `server.started` is taken and `server.go` is set. No edit is due before `go`, so none is missed, and `edits_handled` starts from zero for every run. It also means that a failed connection leaves the normal handler in place, so that path needs no clean-up of its own. After the run `handlers_register` puts the normal handlers back, because a benchmark should not leave its own hook behind.

The total alone does not explain a bad maximum. A frame that starts late finds more edits waiting, so its network work takes longer even though the cost of each edit is the same. I therefore keep the largest number of edits handled in one frame, using `counted` as the value of `edits_handled` after the previous frame. If 17, 17 and 51 edits arrive in three successive frames, `edits_per_frame_max` is 51, and a `net_ms_max` of about three times the median then looks like a burst. The comparison comes after both time samples have been stored, so it adds nothing to them.

For comparing the loads I add `net_cpu_us_per_edit`, the CPU time of all frames divided by the edits handled. If the frames add up to 200 ms and 4000 edits are handled, the value is 50 microseconds. I take CPU time and not wall time, since the comment beside the samples already says that wall time grows when the workers push the thread off its core. The quotient includes the fixed cost of each frame, so it should be somewhat higher at 250 a second. With no edits handled it reports 0, which avoids a division by zero.

Running several loads in one process makes leftovers more important. The comment near the top says that the workers and the result queue are shared, and that results left over from one benchmark would be counted by the next. The start of a run discards only what already lies in the queue, not jobs still at the workers. I add `jobs - got` to `outstanding` in every frame. If a frame queues 60 jobs and 55 results return in time, 5 remain outstanding.

At the end, `collect(outstanding, 10.0)` waits for exactly that many results. A later frame may pop an earlier frame's result and count it as its own, but the sum still balances, because every job yields one result and every pop is counted once. When nothing is outstanding the call returns at once. It comes after the server has finished, so the wait keeps no connection open, and it lies outside the benchmark loop, so it does not enter the measured time.

A full run now takes longer by two more loops of about 4 seconds, plus connecting. The existing counters keep their names and their meaning, and `edit_rate` states the load beside them. The comment at the top of the file and the one about the three benchmarks would otherwise become false, so both need new wording.

There is no fixed number of milliseconds to assert here. A check should confirm that `BM_BlockEditsPerFrame` still appears under its old name with an `edit_rate` of 1000, and that the new benchmark appears with 250 and 4000. In a healthy run `edits_handled` should be close to `edits_sent`. It may fall slightly short, since edits sent during the last frame can miss the final `network_update`, so equality would be the wrong expectation.

@@ -1,7 +1,8 @@
 // Network figures: from the last map byte to every chunk meshed (decompression,
 // map replacement, meshing on the workers), the same with the loopback
 // transfer from the local server included, and the main thread's network work
-// per frame under 1000 block edits a second with the meshes' latency.
+// per frame under 250, 1000 and 4000 block edits a second with the meshes'
+// latency.
 //
 // Needs the reference map ${QB_RUN_DIR}/maps/quarry.vxl and, for the loopback
 // figure, the local server beside it. Everything talks to 127.0.0.1 only.
@@ -35,13 +36,13 @@
 #include <thread>
 #include <vector>
 
-// Each of the three benchmarks calls setup_once first, which starts the mesh workers and registers
+// Each of the benchmarks calls setup_once first, which starts the mesh workers and registers
 // the packet handlers, and each then brings map data or edits in through those handlers. The work
 // is queued by chunk_drain_updates, and collect counts the results the workers hand back, so a
 // figure ends when the expected number has arrived. The first benchmark feeds the packets in
-// directly, the second runs the server as a child process, and the third runs an ENet host on a
-// thread of its own. The workers and the result queue are shared by all three, so results left
-// over from one would be counted by the next.
+// directly, the second runs the server as a child process, and the two with block edits run an
+// ENet host on a thread of its own. The workers and the result queue are shared by all of them, so
+// results left over from one would be counted by the next.
 extern char** environ;
 
 namespace {
@@ -387,15 +388,23 @@
     }
 };
 
-// 1000 edits a second at 60 frames a second: the main thread's network work per
+// Block edits the client has handled in the current run. Main thread only, like the handlers.
+int edits_handled = 0;
+
+// Counts the edit and passes it on to the real handler.
+void bench_block_edit(const uint8_t* payload, size_t length) {
+    edits_handled++;
+    read_PacketBlockEdit(payload, length);
+}
+
+// `rate` edits a second at 60 frames a second: the main thread's network work per
 // frame, and how many frames until the meshes of a frame's edits are back.
-void BM_BlockEditsPerFrame(benchmark::State& state) {
+void block_edits_per_frame(benchmark::State& state, int rate) {
     setup_once();
-    network_set_handler(PACKET_BLOCK_EDIT, read_PacketBlockEdit);
     players[1].block_color[0] = 200;
     EditServer server;
     const double seconds = 4.0;
-    server.start(1000, seconds);
+    server.start(rate, seconds);
     if (!network_connect(("ulo://127.0.0.1:" + std::to_string(server.port)).c_str())) {
         state.SkipWithError("could not connect");
         server.finish();
@@ -404,11 +413,18 @@
     // Throws away results already waiting, which would otherwise be taken for meshes of the first
     // frames.
     collect(queue_count(chunk_result_queue), 0.1);
+    // The counting handler goes in only now: no edit is sent before `go`, and a failed connect
+    // leaves the normal handler in place.
+    edits_handled = 0;
+    network_set_handler(PACKET_BLOCK_EDIT, bench_block_edit);
     server.started = Clock::now();
     server.go = true;
     std::vector<double> work_ms, cpu_ms;
     int worst_frames = 0;
     long latency_frames_total = 0, batches = 0;
+    int counted = 0;         // edits_handled after the previous frame
+    int frame_edits_max = 0; // most edits handled in one frame
+    int outstanding = 0;     // jobs whose results no frame has taken yet
     for (auto _ : state) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
@@ -422,6 +438,9 @@
             // push this thread off its core.
             cpu_ms.push_back(thread_cpu_ms() - c0);
             work_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // A late frame finds more edits waiting, which explains a high maximum.
+            frame_edits_max = std::max(frame_edits_max, edits_handled - counted);
+            counted = edits_handled;
             // The rest of the frame: wait for this frame's meshes, counting
             // frame boundaries (1/60 s) until they are all back.
             auto frame = std::chrono::duration<double>(1.0 / 60.0);
@@ -435,6 +454,8 @@
             double waited = std::chrono::duration<double>(Clock::now() - frame_start).count();
             // Counted from the start of the frame: 10 ms gives 1 frame and 20 ms gives 2.
             int frames = 1 + int(waited / frame.count());
+            // A later frame may pop these results as its own; the sum stays right all the same.
+            outstanding += jobs - got;
             if (jobs > 0) {
                 // 99 marks a batch whose meshes did not all return in time. Frames without jobs
                 // are left out of both figures.
@@ -449,10 +470,25 @@
     // be answered.
     network_disconnect();
     server.finish();
+    // Puts the normal handlers back for the benchmarks that follow.
+    handlers_register();
+    // Takes the results the frames gave up on, which the next run would otherwise count as its
+    // own.
+    collect(outstanding, 10.0);
+    // The fixed cost of each frame is part of this, so it weighs more at a low rate.
+    double cpu_total_ms = 0;
+    for (double ms : cpu_ms) {
+        cpu_total_ms += ms;
+    }
+    state.counters["net_cpu_us_per_edit"] = edits_handled ? cpu_total_ms * 1000.0 / edits_handled : 0;
     // The median, p99 and maximum are read by index and need the sorted order: of 240 frames, p99
     // is index 237.
     std::sort(work_ms.begin(), work_ms.end());
+    state.counters["edit_rate"] = rate;
     state.counters["edits_sent"] = double(server.sent.load());
+    // Well below edits_sent, the frame figures belong to a lighter load than edit_rate says.
+    state.counters["edits_handled"] = edits_handled;
+    state.counters["edits_per_frame_max"] = frame_edits_max;
     state.counters["frames"] = double(work_ms.size());
     state.counters["net_ms_median"] = work_ms[work_ms.size() / 2];
     state.counters["net_ms_p99"] = work_ms[work_ms.size() * 99 / 100];
@@ -464,9 +500,21 @@
     state.counters["mesh_frames_avg"] = batches ? double(latency_frames_total) / double(batches) : 0;
     state.counters["mesh_frames_worst"] = worst_frames;
 }
+
+// The reference load. It has no argument, so that its name stays the same.
+void BM_BlockEditsPerFrame(benchmark::State& state) {
+    block_edits_per_frame(state, 1000);
+}
 // One iteration is enough, as the body runs its own loop of 4 seconds.
 BENCHMARK(BM_BlockEditsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same at a quarter of the reference load and at four times that load, to show how the
+// figures grow. The argument is the number of edits a second.
+void BM_BlockEditsAtRate(benchmark::State& state) {
+    block_edits_per_frame(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlockEditsAtRate)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(250)->Arg(4000);
+
 } // namespace
 
 BENCHMARK_MAIN();
